When someone picks an old-style text document, presentation or saved e-mail message instead of an .xls workbook, and the reader finds no workbook in it, the import fails with a reason that depends on the error code alone. The user learns that the file is unsuitable, but not that they chose a different kind of document. In that case, please have the failure message say which of these three kinds the file appears to be, and that it is not a workbook. Password-protected workbooks must still be reported as such, and other failures should keep their present messages.

When the reader reports an error, `openXlsWorkbook` has two answers today. If the code is `ProtectedCode`, or if the code is any error and the file holds the name `EncryptedPackage`, the user is told about a protected workbook. Otherwise the message is built from `xlsErrorText(code)`. That function receives only the number, so every file that ends in `FREEXL_BIFF_WORKBOOK_NOT_FOUND` gets the same reason, whatever the file really is.

That code is the interesting one, because text documents, presentations and saved messages in the older formats are OLE compound files just as .xls workbooks are. `openWorkbook` chooses by content and not by name, so such a file probably reaches this reader, which opens the container and then finds no workbook in it. The file is healthy and the user has simply picked the wrong one. Saying what it is helps more than saying what it lacks.

The means are nearly there already. `holdsEncryptedPackage` searches the raw file for one stream name in UTF-16LE, which is how the directory of a compound file spells its names. Only the name is fixed. If the name becomes a parameter, the same search can recognise other documents by a stream that their kind carries. I call it `holdsStreamName`, and the protection check passes `EncryptedPackage` to it, so that check searches for the same 32 bytes as before.

I considered putting the new reasons into `xlsErrorText`, but it has no path to look at, and its declaration is shared: the fuzz target calls it with a bare code. The decision belongs in `openXlsWorkbook`, which has both the path and the code. I also considered parsing the compound file's directory properly. That would be more exact, but it means following sector chains in a file that may be damaged, and this is too much machinery for a better sentence in an error message.

The cost of the raw search is that a name inside the contents of a stream counts as well, and the comment on `holdsStreamName` should say so. For the new messages I limit the effect by looking only when the code is `FREEXL_BIFF_WORKBOOK_NOT_FOUND`. A wrong guess can then change only the explanation for a file that cannot be imported anyway. It can never turn a readable workbook away, because a successful read carries `FREEXL_OK` and skips the search.

The order of the kinds matters, because one document can contain another together with its stream names. A saved message with a text document attached probably holds both `__properties_version1.0` and `WordDocument`, so the message has to be tried first. A text document with an embedded presentation probably holds both `WordDocument` and `Current User`, so the text document comes before the presentation. `Current User` is also the most ordinary phrase of the three, which is another reason to try it last.

Take a .doc for which the reader reports `FREEXL_BIFF_WORKBOOK_NOT_FOUND`. Under the present lines, `EncryptedPackage` is not found and the user gets the text for that code. Under the new lines, the protection check gives the same answer, then `__properties_version1.0` is not found and `WordDocument` is, so the reason becomes “这是文字处理文档（如 .doc），不是工作簿。”. If the same file is damaged so that the reader reports another code, `otherDocumentText` is not called and the message is still `xlsErrorText(code)`. A compound file with the not-found code and none of the three names gets an empty answer from `otherDocumentText` and falls through to that same text.

The chunk handling needs no new logic, since `carry` is already computed from `needle.size() - 1`. For `WordDocument`, which is 12 UTF-16 units, the needle is 24 bytes and 23 bytes are carried over, so a name split across two reads is still found. The comments are what go wrong: they speak of 16 units, 32 bytes and 31 bytes, which hold for `EncryptedPackage` alone. They have to describe the needle in general terms.

Each name is searched in a separate pass, so an unrecognised file with the not-found code is read three more times in chunks of 1 MiB. I accept that, because it happens only on this one failure path, and a single pass would need extra bookkeeping to respect the order of the kinds. The protection check stays in front of the new one, so a file holding `EncryptedPackage` is reported as protected even if one of the other names occurs in it too.

Tests should use small compound files without a workbook, one for each of the three stream names, and check that each error contains the matching reason. One file with both `__properties_version1.0` and `WordDocument` should be reported as a message, which pins the order. A file with `EncryptedPackage` and `WordDocument` should still give the protected message, and one with none of the names should keep the text for its code. It still has to be checked that the reader returns `FREEXL_BIFF_WORKBOOK_NOT_FOUND` for real documents of all three kinds.

@@ -37,16 +37,16 @@
     return CellValue::makeDate(QDateTime(date, time, Qt::UTC));
 }
 
-// A password-protected .xlsx is an OLE compound file holding the encrypted
-// package under this stream name (UTF-16LE in the directory).
-bool holdsEncryptedPackage(const QString &path)
+// Whether a file holds this name in UTF-16LE, as the directory of an OLE
+// compound file spells the names of its streams. The directory itself is not
+// parsed, so the name counts wherever it stands in the file.
+bool holdsStreamName(const QString &path, const QString &name)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString name = QStringLiteral("EncryptedPackage");
-    // The stream name is 16 UTF-16 units, so the needle is 32 bytes of UTF-16LE, compared byte for
-    // byte against the raw file.
+    // Each UTF-16 unit of the name makes two bytes of the needle, which is compared byte for byte
+    // against the raw file.
     const QByteArray needle(reinterpret_cast<const char *>(name.utf16()), name.size() * 2);
     QByteArray carry;
     while (!file.atEnd()) {
@@ -54,11 +54,38 @@
         const QByteArray chunk = carry + file.read(1 << 20);
         if (chunk.contains(needle))
             return true;
-        // Keeping the last 31 bytes (needle size minus one) in front of the next chunk finds a
+        // Keeping the last bytes (needle size minus one) in front of the next chunk finds a
         // name split across two reads without matching any byte twice.
         carry = chunk.right(needle.size() - 1);
     }
     return false;
+}
+
+// What a compound file without a workbook is instead, told by a stream that
+// documents of its kind have; empty when it is none of the kinds known here.
+QString otherDocumentText(const QString &path)
+{
+    struct DocumentKind
+    {
+        QString stream;
+        QString text;
+    };
+    // The order matters, as a document can hold another one along with its
+    // stream names: a message goes before the documents attached to it, and a
+    // text document before the presentations embedded in it.
+    const DocumentKind kinds[] = {
+        {QStringLiteral("__properties_version1.0"),
+         QStringLiteral("这是保存的邮件（如 .msg），不是工作簿。")},
+        {QStringLiteral("WordDocument"),
+         QStringLiteral("这是文字处理文档（如 .doc），不是工作簿。")},
+        {QStringLiteral("Current User"),
+         QStringLiteral("这是演示文稿（如 .ppt），不是工作簿。")},
+    };
+    for (const DocumentKind &kind : kinds) {
+        if (holdsStreamName(path, kind.stream))
+            return kind.text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -203,8 +230,16 @@
         return fail(notWorkbookMessage(path, QStringLiteral("文件已损坏，读取时出错。")));
     // Protection is checked before the generic error text. Any FreeXL error on a file holding an
     // EncryptedPackage stream means a password-protected .xlsx rather than a broken .xls.
-    if (code == XlsProtocol::ProtectedCode || (code != FREEXL_OK && holdsEncryptedPackage(path)))
+    if (code == XlsProtocol::ProtectedCode
+        || (code != FREEXL_OK && holdsStreamName(path, QStringLiteral("EncryptedPackage"))))
         return fail(protectedWorkbookMessage(path));
+    // A sound compound file without a workbook is often just another kind of document, picked by
+    // mistake. Saying which kind helps more than the text for the code, which remains for the rest.
+    if (code == FREEXL_BIFF_WORKBOOK_NOT_FOUND) {
+        const QString other = otherDocumentText(path);
+        if (!other.isEmpty())
+            return fail(notWorkbookMessage(path, other));
+    }
     if (code != FREEXL_OK)
         return fail(notWorkbookMessage(path, xlsErrorText(code)));
     return workbook;
